Corruption reports lose part of their detail when it comes from damaged or long text. A zero byte in the detail ends the stored report text at that point, and other control characters go raw into the log, the message box and any captured message. A report text longer than one trace entry is stored without its end. Control characters in a corruption detail should appear as readable codes, and a long report text should continue in a limited number of further log entries. The report text must stay at log00 and the build line at log01. Short, printable reports must read as they do today.

ReportDataCorruption exists to describe damaged data, yet it treats its detail as if it were always clean. It appends the detail unchanged to both message and log. The detail is a CString, which keeps its length apart from its content and may hold zero bytes, and ReportCorruptText and ReportCorruptPair accept whatever text a check hands them. A damaged string is exactly the kind of text that may contain zeros, line breaks or other control bytes.

The loss happens at the call ReportWithCommandLog(log). That function takes a const char*, so the CString converts to a plain pointer and everything after the first zero byte is gone. Take code 200 and a detail of five bytes: A, B, zero, C, D. Today log holds all the bytes, but the traced text is "Data Corruption Error 200  (AB". The C, the D and the closing parenthesis never reach the ring, and nothing in the entry hints that something is missing.

The message has a related problem. It goes to AfxMessageBox or to the live capture with the raw bytes inside. What a box makes of a zero or an escape character depends on the installed handler, and it probably stops at the zero as well. So I want the detail made readable once, before it is appended to either text, and not separately for each destination.

The second loss concerns length. A trace entry holds 127 bytes plus the closing zero, and ReportWithCommandLog traces the report text as a single entry. Take code 12 and a detail of 200 letters x. The prefix "Data Corruption Error 12 " has 25 bytes, the opening blank and parenthesis add two, and the closing parenthesis adds one, so log is 228 bytes long. Today the entry keeps the first 127 bytes, which include 100 of the letters, and the remaining 101 bytes are dropped. For ReportCorruptPair, the dropped part can be the whole second value, which is the one the reader needs for the comparison.

For the control characters I add ReadableDetail, which copies the detail byte by byte and writes each byte below 0x20, and the byte 0x7F, as a backslash, an x and two hexadecimal digits. The five-byte example then gives "Data Corruption Error 200  (AB\x00CD)" in the log, and the message carries the same detail. The text is code page 1252, so bytes from 0x80 up can be ordinary letters and stay as they are. I also leave a literal backslash alone. Doubling it would make the codes unambiguous, but it would change printable details that read correctly today, and that is not worth it for a diagnostic text.

Dropping the control characters, or replacing them with a question mark, would be simpler. However, the byte values are evidence in a corruption report: a run of zeros points to a different fault than a stray line break. A fixed width of two digits also keeps the code easy to read when a normal letter or digit follows it.

For the length, I consider making the ring entries bigger, but their size is a constant in the header and would grow every slot of both rings for the sake of a rare report. Shortening the detail in the middle would fit one entry, but it would still throw away data. Letting the report text continue in further trace entries uses what the ring already offers, and it needs no new value names in the settings section, because the stored log is simply the ring written newest first.

The order of the entries matters more than it first seems. The comment on ReportWithCommandLog states that the report text becomes log00 and the build line log01, and whatever reads the stored report probably relies on that. So TraceReportRest runs before both of them. It traces the last piece first, which means that the continuation starts at log02 and runs on in reading order. In the 228-byte example, log00 is the same 127 bytes as today, log01 is the build line, and log02 holds the other 100 letters and the closing parenthesis. The reader has to skip the build line between the first two pieces, which I accept in return for stable places. A code such as \x00 can also be split between two entries, and it can still be read across them.

Each further entry pushes an older step out of a ring of 50, and those steps show how the program got to the fault. I therefore limit the continuation to eight entries. Together with the first entry, that covers 1143 bytes of text, and anything past that is cut, as anything past 127 bytes is today. With the build line, the longest report takes ten slots and leaves forty for real steps.

The boundaries need care. A null or empty text must not reach the division, because length is unsigned and length - 1 would wrap, so the function returns early when the text fits one entry. A text of exactly 127 bytes adds nothing, one of 128 bytes adds a single entry with one byte, and one of 254 bytes still adds only one. The pieces need no buffer of their own, since storing already stops after 127 bytes, so this path allocates nothing while the program is failing.

Present callers should see no difference. CPageList passes "CNTS", CPgNumCouplet passes two formatted page numbers, and DrawHelpers reports "GETCHARWIDTH", all of which are printable and probably far below the limit. ReadableDetail returns such a detail byte for byte, and an empty detail stays empty, so the parentheses are still left out in that case. A capture receives the readable text too, which a caller notices only if it compares against a detail with control characters.

Tests should pin down the five-byte detail in both the box text and the newest entry before "COMMAND LOG" is considered, and a capture with a line break in the detail. For the length, a 200-letter detail should give the first 127 bytes at log00, the build line at log01 and the rest at log02. Reports of 127 and 128 bytes should show where the continuation begins, and one longer than 1143 bytes should show that exactly eight further entries are used.

@@ -2,10 +2,12 @@
  * Keeps the latest trace and command texts in two fixed rings and writes them to the settings
  * store when something goes wrong. The corruption reporters build a detail text and pass it to
  * ReportDataCorruption, which either hands the message to the innermost live capture or logs it,
- * shows it and closes the main window. The pending-report atom guards the stored log: while it
- * exists, SaveCrashLog changes nothing. Calls into the user interface go through one replaceable
- * hook object, with a default one in place until another is installed. The rings, the hook
- * pointer, the capture pointer and the sound counter are plain globals without locking.
+ * shows it and closes the main window. The detail may come from damaged data, so its control
+ * characters are written out as codes. A report text too long for one ring entry goes on in a few
+ * further entries. The pending-report atom guards the stored log: while it exists, SaveCrashLog
+ * changes nothing. Calls into the user interface go through one replaceable hook object, with a
+ * default one in place until another is installed. The rings, the hook pointer, the capture
+ * pointer and the sound counter are plain globals without locking.
  */
 #include "common/Diagnostics.h"
 
@@ -83,6 +85,24 @@
     }
 }
 
+// How many further entries a long report text may take. Each one pushes an older step out of the
+// ring, and those steps tell more than the end of an endless text.
+enum { REPORT_EXTRA_ENTRIES = 8 };
+
+// Traces what a report text holds past its first 127 bytes, in pieces of one entry each. The last
+// piece goes first: the stored log runs newest first, so it shows the pieces in reading order.
+void TraceReportRest(const char* text)
+{
+    const size_t piece = TRACE_TEXT_SIZE - 1;
+    const size_t length = text ? ::strnlen(text, piece * (1 + REPORT_EXTRA_ENTRIES)) : 0;
+    // Also keeps a length of 0 away from the subtraction below.
+    if (length <= piece)
+        return;
+    // Store cuts each piece at 127 bytes by itself, so no buffer is needed here.
+    for (size_t i = (length - 1) / piece; i > 0; --i)
+        g_trace.Store(text + i * piece);
+}
+
 } // namespace
 
 // Returns null when the default hooks were in place, so the result can be handed back later to
@@ -108,10 +128,12 @@
 }
 
 // The order decides where texts land: the report text is traced last and becomes log00, with the
-// build line as log01. "COMMAND LOG" is the newest command, so it becomes log49 and heads the
-// second half.
+// build line as log01. What a long report text has left over is traced before these two and so
+// follows from log02 on, which keeps log00 and log01 in their places whatever the length.
+// "COMMAND LOG" is the newest command, so it becomes log49 and heads the second half.
 void ReportWithCommandLog(const char* text)
 {
+    TraceReportRest(text);
     char build[32];
     std::snprintf(build, sizeof build, "Build %u", unsigned(RevisionWord()));
     TraceStep(build);
@@ -138,6 +160,24 @@
 
 namespace {
 CCorruptionCapture* g_capture = nullptr;
+
+// Damaged data is what gets reported, so a detail may hold any byte. A zero would end the text for
+// everything that takes a plain pointer, and a line break would tear a log entry apart. Control
+// characters are therefore written as a backslash, an x and two hexadecimal digits. All other
+// bytes stay, since those from 0x80 up can be letters of code page 1252.
+CString ReadableDetail(const CString& detail)
+{
+    CString readable;
+    for (int i = 0; i < detail.GetLength(); ++i) {
+        const BYTE ch = BYTE(detail.GetAt(i));
+        if (ch < 0x20 || ch == 0x7F)
+            readable.AppendFormat("\\x%02X", unsigned(ch));
+        else
+            readable += char(ch);
+    }
+    return readable;
+}
+
 }
 
 // Captures form a chain through m_previous, and the newest one receives the reports. They must end
@@ -153,7 +193,9 @@
 }
 
 // With code 12, newest entry "CSample::Check" and detail "n = 3", the message reads "Data
-// Corruption Error 12 in CSample (n = 3)". The stored log text leaves the class out.
+// Corruption Error 12 in CSample (n = 3)". The stored log text leaves the class out. Both texts
+// show the detail in its readable form, so a zero byte between A and B appears as "A\x00B" and
+// does not end the text.
 void ReportDataCorruption(int code, const CString& detail)
 {
     CString message = CString::Formatted("Data Corruption Error %d ", code);
@@ -163,9 +205,10 @@
     const int colons = newest.Find("::");
     if (colons >= 0)
         message += "in " + newest.Left(colons);
-    if (!detail.IsEmpty()) {
-        message += " (" + detail + ")";
-        log += " (" + detail + ")";
+    const CString readable = ReadableDetail(detail);
+    if (!readable.IsEmpty()) {
+        message += " (" + readable + ")";
+        log += " (" + readable + ")";
     }
     if (g_capture) {
         g_capture->Keep(message);
